When a dialog in setup's window tests does not offer what a test expects, the run breaks down instead of reporting a failure. A missing button label leads to a click through a null pointer. A missing "Keep Asking" choice, or a box of an unexpected type, leaves a modal dialog open that nobody ends, so the test waits forever. Such a mismatch should show up as an ordinary failure that names the missing button or the dialog left open, and the test should run on to its end. What the tests check today must stay checked.

The tests for the "File Exists!" dialog and the message boxes hand a callback to whenModal and then make a call that blocks in a modal exec(). The callback is the only thing that ends the dialog. This works while each dialog looks as expected, but these tests exist for the day when one does not, and on that day they behave badly in two ways.

The first way is a null pointer. buttonLabelled returns nullptr when no button has the given label, and the callbacks call click() directly on its result. Suppose "Skip File" is relabelled "Skip". Under the present lines, buttonLabelled<QPushButton>(dialog, "Skip File") gives nullptr and click() is called through it. That is undefined behaviour and probably crashes the test program, which takes the results of the remaining tests with it and never says which label was missing.

The second way is a hang. In the callback that looks for "Keep Asking", ASSERT_NE returns from the lambda when the radio button is missing, so the QTest::keyClick with Key_Escape after it is never reached. whenModal has already stopped its timer by then, so nothing else closes the dialog and ui.fileExists does not return. The plain-text message box has the same flaw: a failed ASSERT_NE on the qobject_cast skips message->accept(). The bare Escape callback also depends on the key really ending the box, because nothing steps in if it does not.

I want one place that guarantees the dialog ends, so I wrap whenModal in answerModal. It runs the callback and then looks at isVisible(). A dialog that was answered is hidden by then, because accepting or rejecting a QDialog hides it at once, so the good path sees no difference. If the dialog is still visible, the wrapper records a failure with the window title and rejects the dialog. The alternative is to add a closing call before every early return in every callback, but that is easy to forget in the next test and does nothing for an Escape that has no effect. Changing whenModal itself would reach other tests that share it, and some of them may leave a window open on purpose, so I keep the guard local.

I use reject() and not close(), because a QMessageBox without an escape button ignores a close request, and the guard must not rely on the very dialog that is misbehaving. The callback receives a QWidget*, so a qobject_cast to QDialog comes first. The dialogs these tests open are QDialogs, so the cast succeeds for them. The object is still alive at that point, since the callback runs inside the dialog's own event loop.

For the null pointer I add clickLabelled, which asserts that the button exists, names the label in the failure, and only then clicks. The ASSERT_NE returns from the helper alone, so the callback continues. If only the "Always overwrite, don't ask again" radio button is missing, "Skip File" is still clicked and the dialog ends normally. With "Skip File" relabelled, the new lines report "no button labelled Skip File", then "left open by its answer: File Exists!". After that ui.fileExists returns, and since closing this dialog counts as CancelInstallation, the expectation of SkipFile fails as well. With the expectation of Always, which fails too, that is four readable failures in place of a crash.

The guard only acts when something is wrong, so the existing tests would never exercise it. It needs its own test: a plain QDialog whose callback does nothing. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the recorded failure and checks its text, and afterwards the dialog must not be visible. If the rejection were ever lost, that test would hang, which is at least close to the cause.

The five callbacks in these two tests move to answerModal, and the clicks inside them go through clickLabelled. Their existing expectations on titles, the checked radio button, the text format and the returned answers stay as they are. The comment above the "File Exists!" test names whenModal, so it has to name answerModal instead. No production code is involved.

@@ -1,10 +1,12 @@
 // setup's windows on the offscreen platform: the wizard's pages and their checks, the
 // "File Exists!" dialog, the status window's Cancel, the message boxes and the
 // background.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,6 +28,26 @@
 
 using test::buttonLabelled;
 using test::whenModal;
+
+// Answers the next modal dialog through whenModal. A dialog that answer leaves open fails the test
+// and is rejected, since its exec() would otherwise never return.
+void answerModal(std::function<void(QWidget*)> answer) {
+  whenModal([answer = std::move(answer)](QWidget* modal) {
+    answer(modal);
+    if (!modal->isVisible()) return;
+    ADD_FAILURE() << "left open by its answer: " << modal->windowTitle().toStdString();
+    // Not close(): a message box without an escape button ignores a close request.
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+  });
+}
+
+// Clicks the button of window with this label. A label that no button has fails the test.
+template <typename Button>
+void clickLabelled(QWidget* window, const QString& label) {
+  Button* button = buttonLabelled<Button>(window, label);
+  ASSERT_NE(button, nullptr) << "no button labelled " << label.toStdString();
+  button->click();
+}
 
 // Points the menu and directory lookups into the temporary folder, so the wizard never reads the
 // real desktop's menus.
@@ -91,21 +113,29 @@
   EXPECT_TRUE(ui.allAnswered());
 }
 
-// whenModal's callback runs once the dialog is open. The radio choice and the button pressed make
+// A callback that does not end its dialog gives a failed test, not an exec() that never returns.
+TEST(ModalAnswers, ADialogLeftOpenFailsTheTestAndIsRejected) {
+  QDialog dialog;
+  answerModal([](QWidget*) {});
+  EXPECT_NONFATAL_FAILURE(dialog.exec(), "left open by its answer");
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+// answerModal's callback runs once the dialog is open. The radio choice and the button pressed make
 // up the two halves of the answer.
 TEST(FileExistsWindow, TheButtonAndTheFutureChoiceMakeTheAnswer) {
   QtSetupUi ui;
-  whenModal([](QWidget* dialog) {
+  answerModal([](QWidget* dialog) {
     EXPECT_EQ(dialog->windowTitle(), "File Exists!");
-    buttonLabelled<QRadioButton>(dialog, "Always overwrite, don't ask again")->click();
-    buttonLabelled<QPushButton>(dialog, "Skip File")->click();
+    clickLabelled<QRadioButton>(dialog, "Always overwrite, don't ask again");
+    clickLabelled<QPushButton>(dialog, "Skip File");
   });
   FileExistsAnswer answer = ui.fileExists("/opt/Zentrik3/help/guide.md");
   EXPECT_EQ(answer.button, FileExistsAnswer::Button::SkipFile);
   EXPECT_EQ(answer.future, OverwriteMode::Always);
 
   // The earlier "Always" choice is not carried over: the dialog opens on Keep Asking again.
-  whenModal([](QWidget* dialog) {
+  answerModal([](QWidget* dialog) {
     ASSERT_NE(buttonLabelled<QRadioButton>(dialog, "Keep Asking"), nullptr);
     EXPECT_TRUE(buttonLabelled<QRadioButton>(dialog, "Keep Asking")->isChecked());
     QTest::keyClick(dialog, Qt::Key_Escape);
@@ -143,16 +173,16 @@
 TEST(SetupMessages, QuestionsAnswerWithTheButtonPressedAndNoWhenClosed) {
   QtSetupUi ui;
   // A question answers with the button pressed. Escape counts as No.
-  whenModal([](QWidget* box) {
+  answerModal([](QWidget* box) {
     EXPECT_EQ(box->windowTitle(), "Really cancel?");
-    buttonLabelled<QPushButton>(box, "&Yes")->click();
+    clickLabelled<QPushButton>(box, "&Yes");
   });
   EXPECT_EQ(ui.message("Are you sure you want to cancel the installation?", "Really cancel?", Buttons::YesNo),
             Answer::Yes);
-  whenModal([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
+  answerModal([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
   EXPECT_EQ(ui.message("Are you sure you want to cancel the installation?", "Really cancel?", Buttons::YesNo),
             Answer::No);
-  whenModal([](QWidget* box) {
+  answerModal([](QWidget* box) {
     auto* message = qobject_cast<QMessageBox*>(box);
     ASSERT_NE(message, nullptr);
     // Markup is shown as it stands, because the box is set to plain text.
